When CnfNative::save() opens the target file but then fails to write or commit it, the message is only "Error on writing file '…'". A full disk and a refused rename therefore look the same, although a failed open does name its cause. The error text is also left alone on success, so a caller that reuses one string still holds the previous failure after a save that worked. A failed write or commit should append the system's cause to the present message, and a successful save should leave the caller's error text empty.

CnfNative::save() has four ways to fail once it runs: no adapter for the type, no adapter for the version, an adapter that returns an empty image, and trouble with the file. Each goes through the report lambda, which stores a message if the caller passed a place for it and yields false. The first three give a usable reason. The file part is uneven, and the success path says nothing to the caller about the error text at all.

The unevenness is in the last two file checks. A failed open() builds its message from file.fileName() and file.errorString(). A short write() or a failed commit() builds its message from file.fileName() alone. The QSaveFile object very probably knows whether the disk is full or the rename was refused, but the user only learns that something went wrong while writing.

Appending file.errorString() to the existing return statement would not be enough, because of the order of the calls. The present code calls file.cancelWriting() first and composes the message afterwards. cancelWriting() sets an error of its own on the QSaveFile, so that a later commit() discards the temporary file. After a short write, where the file is still open, errorString() would then probably describe the cancellation instead of the original cause. The text has to be taken before cancelWriting() runs.

There is a second trap in commit(). A small image may sit entirely in the write buffer, so write() reports the full size and the real disk error appears only when the buffer is flushed. commit() closes the file as part of its work, and closing a QIODevice can reset its error string, so a cause found at that moment may be lost. I therefore call flush() explicitly between write() and commit(). A flush failure is then seen while the file is still open and its error string is intact, and commit() is left with the closing and the rename.

The stale text is a separate defect in the same contract. The report lambda is the only code that assigns *error, and the path that ends in return true never reaches it. A caller that keeps one QString across several attempts and shows it whenever it is not empty would show an old failure after a good save. The adapters' own lastError() is documented as empty after a success, so a caller has reason to expect the same here.

I considered clearing *error at the top of save() and keeping the lambda. That works for separate strings, but fileName is a const reference, and a caller could pass the same QString as both arguments, in which case an early clear would wipe the file name before it is used. It is unusual, yet it costs nothing to avoid. Collecting the reason in a local string and assigning it once at the end has no such dependency, and one assignment then serves success and failure alike.

That choice suggests splitting the function into its two steps. nativeImage() reads the "type" and "version" properties, asks adapterFor() for the adapter and returns the image, or an empty QByteArray with the cause in reason. writeImage() takes a file name and a finished image and either replaces the file or returns false with the cause. Both are local helpers in the anonymous namespace, so the class interface stays as it is. save() runs the second step only if the first produced something, then copies the local reason to the caller.

Inside nativeImage() the messages for an unsupported type and an unsupported version keep their wording, and the adapter's lastError() is still passed through as it stands. An empty image remains the sign of failure, so the function needs no separate success flag. The adapter still renders the whole image before any file is touched, which means a controller that the adapter refuses never causes a temporary file to be created.

For a concrete failure, take a target named site.cnf on a volume that fills up during the write. The present lines give "Error on writing file 'site.cnf'" and nothing more. The new lines give the same words followed by a colon and the cause, which on a typical Linux system would be "No space left on device". The return value is false in both cases, and site.cnf keeps its earlier content in both.

For the stale text, suppose adapterFor() answers UnknownVersion for a controller whose version is "3.17". Both old and new code return false and set error to "Unsupported version of configuration: 3.17". The caller then corrects the version and saves again with the same string, this time successfully. Today save() returns true while error still complains about 3.17. With the new lines reason is still empty when it is copied, so error ends up empty.

The guarantee about the existing file has to survive. QSaveFile writes to a temporary file, and only a successful commit() puts it in place of the target. In writeImage() commit() is reached only after the full size is written and flushed. Every other outcome after opening goes through cancelWriting(), as it does now. When commit() itself has failed the file is already closed, and calling cancelWriting() at that point is what the present code does too.

A null error pointer is still allowed. The helpers always write to the local string in save(), so they need no null checks, and the single check remains in front of the final assignment. If Qt has no specific text for a failure, errorString() should fall back to a generic phrase, so I do not add a special case for an empty cause.

The write message is a translatable string, and its source text changes from "Error on writing file '%1'" to the same words with ": %2" appended. If the project ships translation catalogues, that entry needs refreshing; until then this message probably appears untranslated. I keep the old wording as the beginning of the new one, so code that looks for that beginning still finds it. Both values go into a single arg() call, so a percent sign in a file name cannot be mistaken for the second placeholder.

A test should save with an unsupported version, check the exact message, then save a valid controller with the same string and expect true and an empty text. It should also confirm that a failed save leaves an existing file byte for byte as it was, and that passing a null pointer works on both outcomes. The write failure is harder to provoke portably. On a Unix system a file size limit on the process would do it, and there the check should be that the message continues past the file name and does not speak of a cancelled write.

@@ -1,7 +1,8 @@
 /*
  * Chooses and drives the native adapters. Loading offers the data to a fresh adapter of each type
  * in detectionOrder and keeps the first that accepts it. Saving and initialising instead pick the
- * adapter from the controller's "type" and "version" properties through adapterFor().
+ * adapter from the controller's "type" and "version" properties through adapterFor(). A save first
+ * renders the whole image and then writes it; the step that fails supplies the reason.
  */
 #include "CnfNative.h"
 
@@ -78,6 +79,30 @@
     return Dispatch::UnknownType;
 }
 
+// The image of `controller` in the format that its "type" and "version" name; empty, with the
+// cause in `reason`, when no adapter writes that format or the adapter refuses the controller.
+QByteArray nativeImage(CnfController& controller, QString* reason)
+{
+    const QString type = controller.property("type").toString();
+    const QString version = controller.property("version").toString();
+    QSharedPointer<CnfNative> adapter;
+    switch (adapterFor(type, version, &adapter)) {
+    case Dispatch::UnknownType:
+        *reason = QObject::tr("Unsupported type of configuration: %1").arg(type);
+        return {};
+    case Dispatch::UnknownVersion:
+        *reason = QObject::tr("Unsupported version of configuration: %1").arg(version);
+        return {};
+    case Dispatch::Found:
+        break;
+    }
+    const QByteArray image = adapter->save(controller);
+    // An empty image is the adapter's sign of failure; its lastError() holds the reason.
+    if (image.isEmpty())
+        *reason = adapter->lastError();
+    return image;
+}
+
 template <class Source>
 QSharedPointer<CnfNative> detect(const Source& source)
 {
@@ -89,6 +114,30 @@
             return adapter;
     }
     return {};
+}
+
+// Puts `image` in place of the file as a whole; false, with the cause in `reason`, when the file
+// cannot be opened, written or replaced.
+bool writeImage(const QString& fileName, const QByteArray& image, QString* reason)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = QObject::tr("Unable to open file '%1' for writing: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    // The explicit flush() brings out errors of buffered data while the file is still open;
+    // commit() closes it, and the cause could be lost with that.
+    const bool written = file.write(image) == image.size() && file.flush();
+    if (written && file.commit())
+        return true;
+
+    // Taken before cancelWriting(), which sets an error of its own.
+    const QString cause = file.errorString();
+    // A short write or a failed commit discards the temporary file and leaves the target
+    // untouched.
+    file.cancelWriting();
+    *reason = QObject::tr("Error on writing file '%1': %2").arg(file.fileName(), cause);
+    return false;
 }
 
 } // namespace
@@ -104,42 +153,18 @@
 }
 
 // The file is replaced only once the whole image is written: a failure at
-// any point leaves an existing file as it was.
+// any point leaves an existing file as it was. `error`, when given, describes
+// this call alone: a success empties it.
 bool CnfNative::save(const QString& fileName, CnfController& controller, QString* error)
 {
-    // Stores the message only when the caller passed a place for it, and always yields false, so
-    // each failure is a single return.
-    auto report = [error](const QString& message) {
-        if (error)
-            *error = message;
-        return false;
-    };
-    const QString type = controller.property("type").toString();
-    const QString version = controller.property("version").toString();
-    QSharedPointer<CnfNative> adapter;
-    switch (adapterFor(type, version, &adapter)) {
-    case Dispatch::UnknownType:
-        return report(QObject::tr("Unsupported type of configuration: %1").arg(type));
-    case Dispatch::UnknownVersion:
-        return report(QObject::tr("Unsupported version of configuration: %1").arg(version));
-    case Dispatch::Found:
-        break;
-    }
-    const QByteArray image = adapter->save(controller);
-    // An empty image is the adapter's sign of failure; its lastError() holds the reason.
-    if (image.isEmpty())
-        return report(adapter->lastError());
-
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return report(QObject::tr("Unable to open file '%1' for writing: %2").arg(file.fileName(), file.errorString()));
-    // A short write or a failed commit discards the temporary file and leaves the target
-    // untouched.
-    if (file.write(image) != image.size() || !file.commit()) {
-        file.cancelWriting();
-        return report(QObject::tr("Error on writing file '%1'").arg(file.fileName()));
-    }
-    return true;
+    // Stays empty unless one of the two steps fails. The caller's text is assigned only at the
+    // end, so it may even be the string that holds the file name.
+    QString reason;
+    const QByteArray image = nativeImage(controller, &reason);
+    const bool saved = !image.isEmpty() && writeImage(fileName, image, &reason);
+    if (error)
+        *error = reason;
+    return saved;
 }
 
 void CnfNative::initController(CnfController& controller, QVariant type, QVariant version)
